When a download list is saved after another process has rewritten its file, the merge silently settles disagreements in favour of the rows being saved. The other side's value or row disappears, or a row it deleted comes back, and nobody can tell afterwards. Report on stderr, after a successful save, which URL was affected and what was dropped: a cell changed on both sides, a row added on both sides with different cells, a deletion overruled by a local change, and changes to a row deleted here. Merge results must stay the same, and text that differs only by how the file stores it must not be reported.

The merge compares three lists: `base`, `mine` and `theirs`. Where both sides touched the same thing, it always picks a winner. That policy is sensible, but it leaves no trace. In the cell loop, a cell of `m` that differs from `base` is simply kept, whether or not `theirs` holds a third value. `SaveGridMerged` then writes the result and moves `base` to it, so after the save nothing in memory or on disk records that the other value existed.

There are four places where something from the file is overruled. The first is a cell changed on both sides. The second is a row that `base` lacks and that both `mine` and `theirs` have, because only `m` is pushed. The third is a row deleted in the file but changed here, which is pushed again. The fourth is a row deleted here but changed in the file: the last loop skips it because `baseRows` contains its key. A row deleted in the file that I left alone also disappears from the grid, but there the other side gets its way, so I do not report it.

Take a row for URL A whose comment is "news" in `base`. I change it to "daily news" while another process writes "morning news". Today the merged row says "daily news" and "morning news" vanishes without a word. With the new code the merged row is still "daily news", but after the write stderr gets a line with the list's name, URL A and the text "the file's new comment is dropped, changed here too". If the file still says "news", the merged row is also "daily news" and no line appears, because nothing of the other side's was lost.

Comparing the cells for the report needs more care than the merge itself takes. The list format writes every ";" as a blank in the file only, while the grid keeps the ";". After a save, `base` is a copy of the grid, so it can hold "x;y" where the file reads back as "x y". If I then change that comment to "z", a plain comparison of `theirs` with `base` sees a change that nobody made. `SameInFile` therefore replaces ";" with a blank and runs `CleanCell` on both texts before comparing them, so this example produces no report. `SameRowInFile` applies the same rule across a whole row.

I use that comparison only to decide whether to report. The conditions that choose the merged cells and rows keep their exact comparisons, so `row[c]` still takes the file's value exactly when `m[c]` equals the `base` cell, and a row deleted in the file is still kept exactly when `m` differs from its `base` row. The last loop is rearranged so that it can look at the `base` row, but it still appends a row of `theirs` only when neither `mine` nor `base` has its key.

The merge should not print by itself. `MergeListRows` is a pure function over three lists, it does not know the file name, and the tests call it directly. I move its body into `MergeNoting`, which fills a vector of messages, and leave `MergeListRows` with its present signature as a thin wrapper that discards them. `SaveGridMerged` calls `MergeNoting` and does the printing. Recomputing the conflicts in a separate pass over the three lists would also work, but it would repeat the matching by key and could drift away from what the merge really does.

The messages go out only after `SaveGridToFile` returns and `base` has been updated. If the write throws, the file keeps the other side's values, so a message saying that they are dropped would be false. In that case `base` does not move either, so a later attempt still finds the same disagreement and reports it once it succeeds.

I write to `std::cerr` because the program's errors already go to stderr in the command-line tool, and this file has no other logging facility to use. Both the OPML commands and the downloads page save through `SaveGridMerged`, so both get the report without any change of their own. A scheduled run may now produce output where it used to be quiet, but only when something was overruled. The URL and the list name pass through `DisplayName`, since cells are Windows-1251 text and messages are UTF-8. Column names are short English words, because the texts from `DownloadHeaders` are meant for the grid.

One limit follows from matching rows by their raw URL. If a URL itself contains ";", the key from the grid probably does not match the key read back from the file, so the merge treats the row as deleted there, and the report says so if I also changed the row. That message describes what the merge really did. Changing how rows are matched would change merge results, which is a separate matter.

The existing checks on merged rows should hold as they are. New tests should capture stderr around `SaveGridMerged` and pin one message for each of the four cases, including the URL and, for a cell, the column name. They should also pin silence in three situations: the file has not changed since `base`, both sides made the same change, and a comment with ";" was saved earlier and is then changed here. A save that fails to write should print none of these messages.

@@ -1,12 +1,14 @@
 /*
  * Merges the caller's edited rows with a list file another process may have changed, then saves.
  * Keys numbers each URL's occurrences so repeated URLs get distinct keys, ByKey maps keys to one
- * list's rows, and MergeListRows walks mine before appending their new rows. SaveGridMerged holds
+ * list's rows, and MergeNoting walks mine before appending their new rows. SaveGridMerged holds
  * the lock across reading, merging and writing, and moves base to what was written for the next
- * save.
+ * save, then reports on stderr where the merge overruled the file.
  */
 #include "download/download_list_merge.h"
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 #include <utility>
@@ -38,11 +40,30 @@
   return map;
 }
 
-}  // namespace
+// The columns as messages name them, in column order.
+constexpr const char* kColumnNames[kDownloadColumns] = {"URL",   "stamp",   "days",
+                                                        "hours", "minutes", "comment"};
 
-std::vector<DownloadRow> MergeListRows(const std::vector<DownloadRow>& base,
-                                       const std::vector<DownloadRow>& mine,
-                                       const std::vector<DownloadRow>& theirs) {
+// Whether two cells are the same text in a list file, which holds a blank for every ";".
+bool SameInFile(std::string a, std::string b) {
+  std::replace(a.begin(), a.end(), ';', ' ');
+  std::replace(b.begin(), b.end(), ';', ' ');
+  return CleanCell(a) == CleanCell(b);
+}
+
+bool SameRowInFile(const DownloadRow& a, const DownloadRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), SameInFile);
+}
+
+void AddNote(std::vector<std::string>& notes, const DownloadRow& row, const std::string& what) {
+  notes.push_back(DisplayName(row[kColUrl]) + ": " + what);
+}
+
+// MergeListRows, with a message (UTF-8) in `notes` for each change of theirs that mine overruled.
+std::vector<DownloadRow> MergeNoting(const std::vector<DownloadRow>& base,
+                                     const std::vector<DownloadRow>& mine,
+                                     const std::vector<DownloadRow>& theirs,
+                                     std::vector<std::string>& notes) {
   const auto baseRows = ByKey(base);
   const auto theirRows = ByKey(theirs);
   const auto mineRows = ByKey(mine);
@@ -57,34 +78,65 @@
     // deleted, is also treated as new here.
     if (b == baseRows.end()) {
       merged.push_back(m);  // mine alone, or added on both sides
+      if (t != theirRows.end() && !SameRowInFile(m, *t->second)) {
+        AddNote(notes, m, "the file's new row is dropped, added here too with other cells");
+      }
     } else if (t == theirRows.end()) {
-      if (m != *b->second) merged.push_back(m);  // deleted there; kept if I changed it
+      if (m != *b->second) {  // deleted there; kept if I changed it
+        merged.push_back(m);
+        AddNote(notes, m, "deleted in the file, kept because changed here");
+      }
     } else {
       DownloadRow row = m;
       for (int c = 0; c < kDownloadColumns; ++c) {
-        if (m[c] == (*b->second)[c]) row[c] = (*t->second)[c];
+        const std::string& was = (*b->second)[c];
+        const std::string& now = (*t->second)[c];
+        if (m[c] == was) {
+          row[c] = now;
+        } else if (!SameInFile(now, was) && !SameInFile(now, m[c])) {
+          AddNote(notes, m, std::string("the file's new ") + kColumnNames[c] +
+                                " is dropped, changed here too");
+        }
       }
       merged.push_back(std::move(row));
     }
   }
   const std::vector<RowKey> theirKeys = Keys(theirs);
   for (size_t i = 0; i < theirKeys.size(); ++i) {
-    if (!mineRows.contains(theirKeys[i]) && !baseRows.contains(theirKeys[i])) {
+    if (mineRows.contains(theirKeys[i])) continue;
+    const auto b = baseRows.find(theirKeys[i]);
+    if (b == baseRows.end()) {
       merged.push_back(theirs[i + 1]);
+    } else if (!SameRowInFile(theirs[i + 1], *b->second)) {
+      AddNote(notes, theirs[i + 1], "the file's changes are dropped, the row is deleted here");
     }
   }
   return merged;
+}
+
+}  // namespace
+
+std::vector<DownloadRow> MergeListRows(const std::vector<DownloadRow>& base,
+                                       const std::vector<DownloadRow>& mine,
+                                       const std::vector<DownloadRow>& theirs) {
+  std::vector<std::string> notes;
+  return MergeNoting(base, mine, theirs, notes);
 }
 
 void SaveGridMerged(std::string_view fileName, DownloadGrid& grid, std::vector<DownloadRow>& base) {
   StoreLock lock(fileName);
   // Cleaned as the file will hold them, so that unchanged cells compare equal.
   FormatListFile(grid);
+  std::vector<std::string> notes;
   if (FileExists(fileName)) {
-    grid.rows = MergeListRows(base, grid.rows, ParseListFile(ReadWholeFile(fileName)));
+    grid.rows = MergeNoting(base, grid.rows, ParseListFile(ReadWholeFile(fileName)), notes);
   }
   SaveGridToFile(fileName, grid);
   base = grid.rows;
+  // Only now: a save that failed has overruled nothing in the file.
+  for (const std::string& note : notes) {
+    std::cerr << DisplayName(fileName) << ": " << note << '\n';
+  }
 }
 
 }  // namespace vorlin
